The key table tests claim that, when the cases are replayed on one table, each mapping follows every other. That is not true: the cases run forwards and then backwards, so with three or more cases some mappings never come directly after certain others, and anything left over from such a change goes unnoticed. The checks after each change also ask about only a few keys.

Make the replay live up to its claim, say in a failure which mapping came before, and check that the table keeps nothing of earlier mappings for any X key code.

The two mapping tests exist to show that an `X11KeyTable` follows the mapping it was last given, whatever it held before. They rely on `forwardThenBack`, whose comment promises that each mapping follows every other. The helper pushes the cases in order and then pushes them again in reverse. That gives only neighbours in the list a direct succession, so the promise holds for two cases and fails from three upwards.

With four cases A, B, C and D the present order is A B C D D C B A. The direct successions are A to B, B to C, C to D, D to D, D to C, C to B and B to A. A to C, A to D, B to D and their three reverses never happen, which is half of the twelve ordered pairs of different cases. The only case that follows itself is the last one.

The held-keys test shows this with real names. Today it visits `AltOnMod1`, `AltOnMod3CapsLockSendsF18`, `AltUnboundControlOnMod4`, and then the same three backwards. `AltUnboundControlOnMod4` is therefore never assigned directly after `AltOnMod1`, nor the other way round. The case between them always comes first and can hide whatever the direct change would leave behind.

This matters because the table works its answers out once per mapping and keeps them in arrays and masks, which key events and hot keys then read. A fault that shows only when one particular mapping replaces another is exactly what these tests are meant to catch. If the helper skips pairs, such a fault can pass while the comment tells a maintainer that it is covered.

The simplest order that keeps the promise goes through every ordered pair and assigns the first case and then the second. For four cases that is sixteen pairs, so thirty-two assignments where there are eight today. A shorter sequence that uses each succession once is possible, but it needs a cleverer construction and saves nothing noticeable on tables this small. The nested loop can be checked by reading it.

I keep the pairs in which a case follows itself. The present order already has one of them at its turning point, and a server can announce a mapping change that leaves these bindings as they were. Including every self-pair costs one more pair per case and avoids a special condition in the loop.

I also keep one table for the whole walk and do not build a new one for each pair. The comment on the masks test speaks of a mapping that changes under a running program, and one long-lived table is closer to that. Running the pairs back to back produces extra successions between the end of one pair and the start of the next, and these are harmless repeats.

Once a case turns up many times, `SCOPED_TRACE(mapping->name)` no longer identifies a failure. Each step therefore carries the case assigned before it as well as its own case, and its trace reads, for example, `AltOnMod1 after AltUnboundControlOnMod4`. At the first step there is no earlier case, so the trace says that the table is new. The pointers refer into the caller's vector, which is a local that outlives the loop in both tests.

Getting the order right is only half of the gap, because the checks after each step look at few keys. The loop in the held-keys test asks for the Caps Lock key and the other keys it names, and the three mappings there all bind the same three keys: Alt, Control and Caps Lock. An entry left behind for a key that only one mapping binds would not be seen, however the cases are ordered.

I therefore compare the walked table with a new one that has been given only the current bindings. Both must agree on the lock mask, the lock combinations, the mask of each of the four hot-key modifiers and, for all 256 X key codes, on the key, the event flags and the real modifiers when that key is held alone. This needs no table of expected values per key, and it states the property directly: the history of the table must not matter.

This comparison cannot replace the literal expectations. Two tables that are wrong in the same way would still agree with each other, so the existing checks against `lockMask`, `capsLockKey` and the rest stay as they are, and the comparison runs beside them. It goes right after `assignMapping` in both loops, so the mask mappings are covered for held keys as well.

To give it something to find in the held-keys test, I want a mapping that binds a key the others leave alone. In `ScrollLockSendsF18` the Scroll Lock key sends F18 while Alt, Control and Caps Lock are bound as in `AltOnMod1`, so its expected Caps Lock key, state and flags are the same as in that case. Suppose a table went on reading key code 78 as F18 after the next mapping arrived. The checks in the loop never ask for 78, so today's tests would pass. With the comparison, the walked table answers `vk::f18`, the new table answers whatever the position gives, and the step fails with both mapping names in the trace.

The order deserves a small test of its own, because it is the order that is wrong and no test here checks it. With four named cases it pins that the first step has no predecessor, that each later step names the case actually assigned before it, and that every ordered pair occurs. The present order would fail the last of these at A to C. Checking the recorded predecessors against the sequence matters too, since otherwise the trace could name the wrong mapping.

Two comments have to change with this. The masks test says that the cases run in turn and then back again, and the held-keys test says both ways, which describes the old order. I expect the new checks to pass with the table as it stands: the class describes its masks and arrays as derived from the mapping, once per mapping, so they are probably worked out afresh each time. I have not confirmed that in the body of `derive`, so a run of the suite still has to show it.

@@ -66,13 +66,72 @@
     table.assign(minKeycode, keysymsPerKeycode, std::move(keysyms), std::move(modifierKeys));
 }
 
-// Every case, then every case again in the opposite order: each mapping follows every other.
+// Nothing of an earlier mapping is left in the table: it answers for every key and modifier as a
+// new table does that was only ever given these bindings.
+void expectReadsAsANewTable(const X11KeyTable& table, const std::vector<ModifierBinding>& bindings) {
+    X11KeyTable fresh;
+    assignMapping(fresh, bindings);
+    EXPECT_EQ(table.lockMask(), fresh.lockMask());
+    EXPECT_EQ(table.lockCombinations(), fresh.lockCombinations());
+    for (const auto modifier : {CarbonModifier::cmdKey, CarbonModifier::shiftKey, CarbonModifier::optionKey,
+                                CarbonModifier::controlKey}) {
+        EXPECT_EQ(table.modifierMask(modifier), fresh.modifierMask(modifier)) << modifier;
+    }
+    for (int keycode = 0; keycode <= 0xFF; ++keycode) {
+        const auto code = static_cast<xcb_keycode_t>(keycode);
+        X11HeldKeys keys;
+        keys.set(code);
+        EXPECT_EQ(table.keyCode(code), fresh.keyCode(code)) << keycode;
+        EXPECT_EQ(table.flagsOfHeldKeys(keys), fresh.flagsOfHeldKeys(keys)) << keycode;
+        EXPECT_EQ(table.modifierStateOfHeldKeys(keys), fresh.modifierStateOfHeldKeys(keys)) << keycode;
+    }
+}
+
+// One assignment of a walk through the cases, and the case the table was given just before it.
 template <typename Case>
-std::vector<const Case*> forwardThenBack(const std::vector<Case>& cases) {
-    std::vector<const Case*> order;
-    for (const auto& mapping : cases) order.push_back(&mapping);
-    for (auto it = cases.rbegin(); it != cases.rend(); ++it) order.push_back(&*it);
-    return order;
+struct MappingStep {
+    const Case* before = nullptr;  // none at the first step
+    const Case* mapping = nullptr;
+
+    std::string trace() const { return mapping->name + (before ? " after " + before->name : " on a new table"); }
+};
+
+// Every ordered pair of cases, one pair after another: each mapping directly follows every other,
+// and itself. The steps point into `cases`.
+template <typename Case>
+std::vector<MappingStep<Case>> eachCaseAfterEveryCase(const std::vector<Case>& cases) {
+    std::vector<MappingStep<Case>> steps;
+    const Case* before = nullptr;
+    const auto visit = [&](const Case& mapping) {
+        steps.push_back({before, &mapping});
+        before = &mapping;
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            visit(first);
+            visit(second);
+        }
+    }
+    return steps;
+}
+
+// The mapping tests below are only as good as the order they assign their cases in.
+TEST(X11KeyTableTest, TheWalkThroughTheCasesPutsEachRightAfterEveryCase) {
+    struct NamedCase {
+        std::string name;
+    };
+    const std::vector<NamedCase> cases{NamedCase{"A"}, NamedCase{"B"}, NamedCase{"C"}, NamedCase{"D"}};
+    const auto steps = eachCaseAfterEveryCase(cases);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().before, nullptr);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].before, steps[i - 1].mapping) << i;
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            EXPECT_TRUE(std::ranges::any_of(steps, [&](const auto& step) {
+                return step.before == &before && step.mapping == &after;
+            })) << after.name << " after " << before.name;
+        }
+    }
 }
 
 std::vector<std::uint16_t> sorted(std::vector<std::uint16_t> masks) {
@@ -81,7 +140,7 @@
 }
 
 // The masks hot keys are grabbed and matched with follow the mapping the table was last given:
-// each case in turn on one table, then back again, as the server's mapping changes under a
+// each case right after every case on one table, as the server's mapping changes under a
 // running program (Num Lock moved to another modifier, Alt bound with Super, Super unbound).
 TEST(X11KeyTableTest, TheLockAndModifierMasksFollowEveryMappingTheTableIsGiven) {
     const std::vector<ModifierBinding> shared{{controlKey, 0xffe3, 2}, {shiftKey, 0xffe1, 0}, {capsLockKey, 0xffe5, 1}};
@@ -111,9 +170,11 @@
         {"NoModifierMap", {}, lock, {0, lock}, std::nullopt, std::nullopt},
     };
     X11KeyTable table;
-    for (const auto* mapping : forwardThenBack(cases)) {
-        SCOPED_TRACE(mapping->name);
+    for (const auto& step : eachCaseAfterEveryCase(cases)) {
+        SCOPED_TRACE(step.trace());
+        const auto* mapping = step.mapping;
         assignMapping(table, mapping->bindings);
+        expectReadsAsANewTable(table, mapping->bindings);
         EXPECT_EQ(table.lockMask(), mapping->lockMask);
         EXPECT_EQ(sorted(table.lockCombinations()), sorted(mapping->lockCombinations));
         EXPECT_EQ(table.lockCombinations().front(), 0) << "no lock comes first";
@@ -136,7 +197,7 @@
 }
 
 // What a key event reads of the keys held (its key, the event flags and the real modifiers the
-// held keys amount to) follows the mapping the table was last given, both ways: Caps Lock bound
+// held keys amount to) follows the mapping the table was last given, whatever came before: Caps Lock bound
 // to F18 reads as F18 and back, the Alt key's modifier moves with the modifier map, and Caps
 // Lock's latching modifier never counts as held.
 TEST(X11KeyTableTest, TheKeysHeldReadAsTheMappingTheTableWasLastGivenBindsThem) {
@@ -153,15 +214,20 @@
     const std::vector<HeldCase> cases{
         {"AltOnMod1", {{altKey, altLeft, 3}, {controlKey, 0xffe3, 2}, {capsLockKey, capsLock, 1}}, vk::capsLock,
          mod1 | XCB_MOD_MASK_CONTROL, optionFlags | controlFlags},
+        {"ScrollLockSendsF18",
+         {{altKey, altLeft, 3}, {controlKey, 0xffe3, 2}, {capsLockKey, capsLock, 1}, {scrollLockKey, f18, -1}},
+         vk::capsLock, mod1 | XCB_MOD_MASK_CONTROL, optionFlags | controlFlags},
         {"AltOnMod3CapsLockSendsF18", {{altKey, altLeft, 5}, {controlKey, 0xffe3, 2}, {capsLockKey, f18, -1}}, vk::f18,
          mod3 | XCB_MOD_MASK_CONTROL, optionFlags | controlFlags},
         {"AltUnboundControlOnMod4", {{altKey, altLeft, -1}, {controlKey, 0xffe3, 6}, {capsLockKey, capsLock, 1}},
          vk::capsLock, mod4, optionFlags | controlFlags},
     };
     X11KeyTable table;
-    for (const auto* mapping : forwardThenBack(cases)) {
-        SCOPED_TRACE(mapping->name);
+    for (const auto& step : eachCaseAfterEveryCase(cases)) {
+        SCOPED_TRACE(step.trace());
+        const auto* mapping = step.mapping;
         assignMapping(table, mapping->bindings);
+        expectReadsAsANewTable(table, mapping->bindings);
         EXPECT_EQ(table.keyCode(capsLockKey), mapping->capsLockKey);
         EXPECT_EQ(table.keyCode(altKey), vk::option);
         EXPECT_EQ(table.keyCode(255), std::nullopt);
